list_bench only prints its figures, so judging whether a change to the program made the home inventory list slower or larger means comparing two printouts by eye. Let a run keep its figures in a file with `--save file`, and let a later run show its own beside them with `--against file`: earlier value, present value and ratio, with clear worsening marked. A comparison must not affect the exit status, which still reports the targets. An unusable file should be refused before the measuring starts, and unknown or surplus arguments should get the usage text instead of being ignored.

The present program takes one argument, the large count, and everything it learns goes to standard output through printf. Its exit status is `met ? 0 : 1`, which says whether this run reached its targets. Nothing outlives the run except what somebody copies from the terminal, because the scratch directory is removed just before the return.

Those targets are relative within one run: the header speaks of opening against `cat`, and of the large size against the small one. A change that makes the program uniformly slower at both sizes leaves the key ratio where it was, so the run still says that target is met. To see such a change I need the figures of an earlier run, and the natural place to keep them is a file that the benchmark writes and reads itself.

I considered printing the tables in a form that a separate script could parse. That would change output which people read today, and it would put knowledge of the figures' names and units in a second place. Two options on the benchmark itself leave the present tables as they are, and the names used for saving are then the same ones used for comparing.

`Figures` is a plain struct that the measuring child hands to its parent, and writing those bytes to disk would be the shortest route. It would also tie a saved file to the struct's layout and to the position of each phase in the script, so inserting one phase would silently pair unrelated numbers. I therefore flatten each `Figures` into `NamedFigure` entries made of an item count, a name and a value. The unit is part of the name, so a figure whose unit changes later stops matching instead of producing an absurd ratio.

The file is text: a heading line, then one line per figure with the count, the name and the value parted by tabs. Tabs suit it because the names contain spaces and commas. Values are written with `%.9g`, which keeps the memory figures in kB exact at any size this benchmark is likely to see. The heading ends in a number that can be raised if the figures ever change meaning, and a file with another heading is refused.

Reading has to be strict, since a half-understood file gives a misleading table. `parseFigure` wants a count that ends exactly at the first tab, a second tab, and a value that uses up the rest of the line and is not negative. A line starting with a tab needs its own refusal, because strtoul converts nothing there and leaves its end pointer at position 0, which is also where the first tab is. A file with the heading and no figures is refused as well.

Both files are tried before anything is filled or measured. Finding out after a fill of 1000000 items that the earlier file is mistyped would waste the whole run. For the file to be saved I open it to append and close it again, which proves it can be written without touching what an existing file holds. The cost is that a run which breaks off later may leave a new, empty file, and `readFigures` refuses such a file because it has no heading.

Giving the same path to both options should work, because that is how one keeps a rolling comparison. It does: the earlier figures are in memory before the measuring begins, the append test leaves them on disk, and the file is rewritten only after the comparison has been printed. If that last write fails, the tables are already on the terminal, the scratch directory is still removed, and the program returns 2 with a message.

Take an earlier file with the line for 1000 items, `opening the list, ms`, value 0.5, and a present run that measures 0.6 ms. Today the only output is the present 0.6 ms in the opening table, and nothing recalls the 0.5. With `--against`, the line for that figure shows 0.500, 0.600 and a ratio of 1.20, followed by a star because 1.20 is above `kMarkedRatio`, which is 1.1. A present value of 0.52 gives 1.04 and no star.

The star stays informational. Two runs may come from different machines or from a busy moment, so letting a comparison turn the exit status to 1 would make the status unreliable for whoever uses it for the targets. I include the `cat` figure in the saved set for the same reason: if `cat` of ITEMS.DAT has moved by the same ratio as the opening, the machine is the likelier cause.

Some figures will have no counterpart, for instance when the two runs used different large counts. Those get a dash for the earlier value and for the ratio, and a closing line counts the earlier figures that were left unused. An earlier value of 0 is treated the same way, because it cannot be divided by; that is probably only possible for the memory figures, on a system where the reading is not available.

A large count of 1000 or 100000 repeats one of the fixed sizes, so the same count and name can appear twice in one run. A plain search would compare both occurrences with the first earlier one. I take each matched entry out of the earlier list, and since runs are saved in the order they are measured, the second occurrence then meets the second. This is why `printAgainst` receives its earlier figures by value.

The argument handling has to change with this. Today `list_bench 1000 --save a.txt` runs with 1000 and ignores the rest, while `list_bench --save a.txt` reads the option as a count of 0 and prints the usage text. In the new form both save, the second with the default of 1000000. A word that is neither an option nor the first count gets the usage text and status 2, so a misspelt option cannot cost a full run without its comparison. The count itself still goes through strtoul with the same lower bound of 1000, so existing calls with a single count behave as before.

For checking, the useful cases are a small run saved and then compared with itself through the same path, which should show no dashes when the large count is unchanged and the memory figures are available. Beyond that, I would try a file with a wrong heading, one with a truncated line, an option without its file, and a save path in a missing directory, each of which should return 2 before any line about items filled appears. The ratios themselves cannot be pinned, since they are timings.

@@ -10,7 +10,13 @@
 // Each size is filled in one child process and measured in another, so that every
 // figure belongs to that size alone. Changes are not flushed to disk (fsync off): the
 // figures are those of the program, not of the disk.
-// Sizes 1,000, 100,000 and 1,000,000. Usage: list_bench [large count, default 1000000]
+// Sizes 1,000, 100,000 and 1,000,000.
+// Usage: list_bench [large count, default 1000000] [--save file] [--against file]
+//  --save     keeps the figures of this run in `file`, as text;
+//  --against  prints this run's figures beside those that an earlier run saved in `file`.
+//             Both options may name the same file: it is read before it is written anew.
+// Exit status: 0 when the targets are met, 1 when not, 2 for wrong usage or a failure. A
+// comparison with an earlier run does not count towards it: the machine may have changed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +53,14 @@
 constexpr int kPageRepeats = 20;
 constexpr int kFormRepeats = 10;
 constexpr int kOpenRepeats = 3;
+
+// A figure more than this many times its earlier value is marked in a comparison; smaller
+// differences are common between two runs of the same program.
+constexpr double kMarkedRatio = 1.1;
+
+// The first line of a file of saved figures. Its number goes up when the figures change
+// their meaning, so that runs which cannot be compared are refused.
+constexpr const char* kFiguresHeading = "list_bench figures 1";
 
 struct Phase {
   const char* name;
@@ -94,6 +108,28 @@
   long peakResidentKb = 0;
   long peakOwnKb = 0;
 };
+
+// One figure of one size under its name, as a saved run keeps it. The unit is part of the
+// name; for every figure less is better.
+struct NamedFigure {
+  uint32_t records = 0;
+  std::string name;
+  double value = 0;
+};
+
+// The figures of one size, in the order of the printed tables. The setup phase (the first
+// of the script) is left out, as it is there.
+std::vector<NamedFigure> namedFigures(const Figures& f, const std::vector<Phase>& script) {
+  std::vector<NamedFigure> named;
+  const auto add = [&](const std::string& name, double value) { named.push_back({f.records, name, value}); };
+  add("opening the list, ms", f.openSeconds * 1e3);
+  add("the engine's pass alone, ms", f.passSeconds * 1e3);
+  add("cat of ITEMS.DAT, ms", f.catSeconds * 1e3);
+  for (size_t i = 1; i < script.size(); ++i) add(script[i].name + std::string(", us"), f.perKeyMicros[i]);
+  add("peak resident memory, kB", static_cast<double>(f.peakResidentKb));
+  add("peak own memory, kB", static_cast<double>(f.peakOwnKb));
+  return named;
+}
 
 // The process's own memory now (anonymous pages: heap and stacks), in kB.
 long ownMemoryKb() {
@@ -210,6 +246,49 @@
   return f;
 }
 
+// True when `file` can be written. What it holds stays; a missing file is made, empty.
+bool canWrite(const std::string& file) { return std::ofstream(file, std::ios::app).is_open(); }
+
+// Saves the figures: the heading, then a line for each with the item count, the name and
+// the value, parted by tabs. False when they could not all be written.
+bool writeFigures(const std::string& file, const std::vector<NamedFigure>& figures) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "%s\n", kFiguresHeading);
+  for (const NamedFigure& figure : figures)
+    std::fprintf(out, "%u\t%s\t%.9g\n", figure.records, figure.name.c_str(), figure.value);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// One line of saved figures; false when it is not a whole one.
+bool parseFigure(const std::string& line, NamedFigure& figure) {
+  const size_t first = line.find('\t');
+  const size_t last = line.rfind('\t');
+  if (first == std::string::npos || first == 0 || last == first) return false;
+  const char* const text = line.c_str();
+  char* end = nullptr;
+  figure.records = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+  if (end != text + first) return false;
+  figure.name = line.substr(first + 1, last - first - 1);
+  const char* const value = text + last + 1;
+  figure.value = std::strtod(value, &end);
+  return end != value && *end == '\0' && figure.value >= 0;
+}
+
+// Reads what writeFigures wrote; false when the file cannot be read or holds anything else.
+bool readFigures(const std::string& file, std::vector<NamedFigure>& figures) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeading) return false;
+  while (std::getline(in, line)) {
+    NamedFigure figure;
+    if (!parseFigure(line, figure)) return false;
+    figures.push_back(figure);
+  }
+  return !in.bad() && !figures.empty();
+}
+
 // Runs `work` in a child process; false when it failed.
 template <typename Work>
 bool inChild(Work work) {
@@ -223,6 +302,36 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints this run's figures beside the earlier ones of the same size and name. An earlier
+// figure is used once: a large count equal to one of the fixed sizes gives that size twice,
+// and the second then meets the second.
+void printAgainst(const std::string& file, std::vector<NamedFigure> earlier, const std::vector<NamedFigure>& now) {
+  std::printf("\nagainst the figures saved in %s:\n", file.c_str());
+  std::printf("%-47s %12s %12s %7s\n", "", "earlier", "now", "ratio");
+  int marked = 0;
+  for (const NamedFigure& figure : now) {
+    const auto match = std::find_if(earlier.begin(), earlier.end(), [&](const NamedFigure& e) {
+      return e.records == figure.records && e.name == figure.name;
+    });
+    double before = 0;  // stays 0 when the earlier run has no such figure
+    if (match != earlier.end()) {
+      before = match->value;
+      earlier.erase(match);
+    }
+    std::printf("%9u items: %-30s", figure.records, figure.name.c_str());
+    if (before <= 0) {
+      std::printf(" %12s %12.3f %7s\n", "-", figure.value, "-");
+      continue;
+    }
+    const double ratio = figure.value / before;
+    const bool worse = ratio > kMarkedRatio;
+    if (worse) ++marked;
+    std::printf(" %12.3f %12.3f %7.2f%s\n", before, figure.value, ratio, worse ? " *" : "");
+  }
+  std::printf("(* more than %.2f times the earlier figure: %d)\n", kMarkedRatio, marked);
+  if (!earlier.empty()) std::printf("(earlier figures with no counterpart in this run: %zu)\n", earlier.size());
 }
 
 Figures measuredInChild(const fs::path& directory, uint32_t count) {
@@ -240,17 +349,54 @@
   return f;
 }
 
+struct Options {
+  uint32_t large = 1000000;
+  std::string saveTo;   // empty: the figures are only printed
+  std::string against;  // empty: no comparison
+};
+
+// Reads the command line; false for wrong usage.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool countGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--save" || word == "--against") {
+      if (++i == argc || argv[i][0] == '\0') return false;
+      (word == "--save" ? options.saveTo : options.against) = argv[i];
+    } else if (!countGiven) {
+      options.large = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+      countGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return options.large >= 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t large = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-  if (large < 1000) {
-    std::fprintf(stderr, "usage: list_bench [large count of at least 1000, default 1000000]\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: list_bench [large count of at least 1000, default 1000000] [--save file] [--against file]\n");
+    return 2;
+  }
+  const uint32_t large = options.large;
+  // Both files are tried now, so that a wrong name does not cost a whole run.
+  std::vector<NamedFigure> earlier;
+  if (!options.against.empty() && !readFigures(options.against, earlier)) {
+    std::fprintf(stderr, "list_bench: no saved figures can be read from %s\n", options.against.c_str());
+    return 2;
+  }
+  if (!options.saveTo.empty() && !canWrite(options.saveTo)) {
+    std::fprintf(stderr, "list_bench: cannot write %s\n", options.saveTo.c_str());
     return 2;
   }
   const fs::path root = fs::temp_directory_path() / ("domira-list-bench-" + std::to_string(::getpid()));
   const std::vector<Phase> script = phases();
   bool met = true;
+  bool saved = true;  // false only when --save was given and the writing failed
   {
     std::vector<Figures> runs;
     // The middle size shows the memory levelling off once the file outgrows the read buffer.
@@ -288,7 +434,17 @@
     for (const Figures& f : runs)
       std::printf("%9u items: resident %8ld (mapped key pages included), own %8ld\n", f.records, f.peakResidentKb,
                   f.peakOwnKb);
+
+    std::vector<NamedFigure> now;
+    for (const Figures& f : runs)
+      for (const NamedFigure& figure : namedFigures(f, script)) now.push_back(figure);
+    if (!options.against.empty()) printAgainst(options.against, earlier, now);
+    if (!options.saveTo.empty()) saved = writeFigures(options.saveTo, now);
   }
   std::filesystem::remove_all(root);
+  if (!saved) {
+    std::fprintf(stderr, "list_bench: the figures could not be saved in %s\n", options.saveTo.c_str());
+    return 2;
+  }
   return met ? 0 : 1;
 }
